In the live preview, rows that have run once can only run again when the sending program sends them again. A writer who wants a second look at a scene must leave the game window for every replay, even when the rows are the same.

While the waiting text stands, pressing and releasing R should run the last executed request again, whether it was a set of sent rows or a start from a row. This must also work after Backspace or the middle button has left a run. The waiting text should mention R once there is something to repeat. Newly sent rows take precedence.

The wait in RunLivePreview has two ways out today. The loop runs while preview.Ended() is false and previewInbox_ is empty, so it needs either one of the ending keys or a message from the sender. The message is then moved into the local string text, parsed and run, and text is gone when that pass of the loop finishes. Nothing on the game's side remembers what ran, so a second look at the same rows always needs the sender.

The need is a third way out of the wait, plus a memory of the message. I keep the message text rather than the parsed command. A repeat then goes through ScParsePreviewMessage and the same branches as a fresh message, and there is no second route into PreviewRows or PreviewFromRow that could drift from the first.

Where the memory lives takes some thought. A local variable in RunLivePreview would be the obvious place, but it does not survive the usual way of leaving a run. Backspace and the middle button set end_ in DebugJob::Step, the preview loop then breaks on preview.Ended(), and the function returns. The game's loop presumably starts the preview again, and a local would be empty by then. The same goes for a member of DebugJob, because PreviewScope makes that job anew each time.

A member of GearScenario would be the natural home, but its class is declared in the header, and this change should stay inside the preview's own code. So I use a small class, LastRun, with one function-local instance. It records which player ran the message and gives it back to that player alone. The player pointer is only compared and never followed, so it does no harm after the player is gone. A later player at the same address could at worst be offered an old message, which I accept. The scenario player is main thread only, so no lock is needed.

The key handling follows what Escape already does. Escape counts only when it went down while the waiting text stood, which escapeOwn_ records, and it acts on release. R needs the same care, because in a running scenario the R key belongs to the game. Without the check on the press, someone who holds R as a run ends and lets go on the waiting screen would start the run again by accident.

R needs one step more than Escape. Suppose R goes down on the waiting screen and a message from the sender arrives before it comes up. The wait ends, the new rows start, and the release falls into that run. If the press were still remembered, the request to repeat would be set during the run and would fire at the next wait. Therefore EndWaiting clears canRepeat_, repeatOwn_ and repeat_ together with waiting_, so an unfinished press dies with the wait it began in.

The order of precedence comes from the loop itself. After the wait there is one more AppFrameStep, and then preview.Ended() is checked, so an ending key wins over a repeat. After that the code looks at previewInbox_. If it holds anything, that message runs, even when R was released in the same frame. Only an empty inbox leads to the remembered message. An empty inbox at that point can only mean that R ended the wait, since the other two exits are an ended preview and a filled inbox.

The message is kept just before the run starts, not after it. A run can be cut short by Backspace, the middle button or a quit, and the scene someone has just broken off is the one they most likely want to see again. Only ExecThis and ExecFrom are kept. An unknown command still gets its error text and leaves the earlier message in place, and BadData still breaks out of the loop before anything is stored.

An ExecFrom request is kept even if its row turns out not to exist. That is deliberate, because the writer may correct the file and press R. PreviewFromRow probably loads the project files again at each start, in which case the repeat picks up the correction, but that still has to be checked.

Take the message that ScPreviewFromMessage("main", 3) builds, which asks for row 3 of main. At present, once that run is over, pressing R does nothing: previewInbox_ is empty, preview.Ended() is false, and the loop keeps stepping frames. With the change, the waiting text ends with "Rで、3行目からもう一度実行します". The frame with the press sets repeatOwn_, the frame with the release sets repeat_, and the loop ends. The variable text becomes the kept message, and PreviewFromRow gets the file main and row 3 once more.

On the first wait of a fresh player, LastRun::Of answers an empty string. WaitingMarkup then returns the same text as now, and BeginWaiting(false) leaves canRepeat_ off, so R is ignored. The screen and the keys therefore behave as they do today until something has run.

The added line names the row for a start from a row, and speaks of the sent rows otherwise. I leave the file name out on purpose. The text goes through AddMarkup, and a name taken from a message could contain characters that the markup reads as its own. The row is a number and is safe.

The waiting sprite, its text and the Hide struct currently sit inline in RunLivePreview. Now that the text depends on what ran and the job has to know whether R applies, I move them into a class WaitingText next to PreviewScope. Its destructor keeps the present order: the job stops waiting first, then the sprite is detached. DebugJob and PreviewScope get BeginWaiting and EndWaiting in place of SetWaiting, because the two moments no longer do mirrored work.

A test should send a request, let it end, press and release R, and check that the same rows run again. It should do this once more after leaving with the middle button and calling RunLivePreview again. Further cases worth pinning down are R before anything has run, R pressed in a run and released on the waiting screen, and a message that arrives between press and release, which must run once with no repeat after it.

@@ -2,6 +2,7 @@
 // them, either as a file of their own ("exec_this") or from a row of a loaded file
 // with the background, music and costumes of the rows above it ("exec_from"). While
 // it runs the window is titled "GearScenarioTest", the name the sender finds it by.
+// What ran last runs again, without the sender, when R is pressed at the waiting text.
 #include <map>
 #include <optional>
 
@@ -25,6 +26,7 @@
 constexpr char kPreviewTitle[] = "GearScenarioTest";
 constexpr int32_t kKeyBackspace = 8;
 constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeyRepeat = 'R';
 constexpr int32_t kMiddleButton = 4;
 constexpr int32_t kWentDown = 0x1;  // state bit: the code went down this frame
 
@@ -53,6 +55,44 @@
 };
 
 bool Released(IGInput* input, int32_t code) { return (input->GetState(code) & GEAR_INPUT_STATE_RELEASED) != 0; }
+
+// The message that ran last, which the repeat key runs again. It has to outlive
+// RunLivePreview: Backspace and the middle button end that, and the game's loop starts
+// it anew. Main thread only, like the player.
+class LastRun {
+public:
+    static LastRun& Get() {
+        static LastRun last;
+        return last;
+    }
+    void Keep(const GearScenario* player, const std::string& message) {
+        player_ = player;
+        message_ = message;
+    }
+    // What that player ran last; empty when it ran nothing.
+    std::string Of(const GearScenario* player) const { return player == player_ ? message_ : std::string(); }
+
+private:
+    const GearScenario* player_ = nullptr;  // only compared
+    std::string message_;
+};
+
+// The waiting text, with a line about the repeat key when a message ran before. The
+// line names the row but not the file, whose name could hold markup.
+std::string WaitingMarkup(const std::string& last) {
+    std::string text = GearSjis("デバグ情報待ちうけ中です。\nESCで終了します。\n \n中ボタンで、待ち受け画面に戻ります");
+    if (last.empty()) return text;
+    const ScPreviewCommand command = ScParsePreviewMessage(last);
+    text += "\n";
+    if (command.kind == ScPreviewKind::ExecFrom) {
+        text += GearSjis("Rで、");
+        text += std::to_string(command.row);
+        text += GearSjis("行目からもう一度実行します");
+    } else {
+        text += GearSjis("Rで、送られた行をもう一度実行します");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -79,6 +119,10 @@
         if (!input.Get()) return;
         if (waiting_ && (input->GetState(kKeyEscape) & kWentDown)) escapeOwn_ = true;
         if (escapeOwn_ && Released(input.Get(), kKeyEscape)) quit_ = true;
+        // The repeat key, too, counts only when it went down while the waiting text stood:
+        // in a running scenario the key is the game's.
+        if (waiting_ && canRepeat_ && (input->GetState(kKeyRepeat) & kWentDown)) repeatOwn_ = true;
+        if (repeatOwn_ && Released(input.Get(), kKeyRepeat)) repeat_ = true;
         if (quit_ || Released(input.Get(), kKeyBackspace) || Released(input.Get(), kMiddleButton)) {
             player_->PostRequest("quit", nullptr);
             end_ = true;
@@ -86,7 +130,20 @@
     }
     bool Ended() const { return end_; }
     bool QuitAsked() const { return quit_; }
-    void SetWaiting(bool waiting) { waiting_ = waiting; }
+    // The repeat key was pressed and released during this wait.
+    bool RepeatAsked() const { return repeat_; }
+    void BeginWaiting(bool canRepeat) {
+        waiting_ = true;
+        canRepeat_ = canRepeat;
+    }
+    // A press of the repeat key ends with the wait it began in: when sent rows came before
+    // its release, that release must not ask for anything.
+    void EndWaiting() {
+        waiting_ = false;
+        canRepeat_ = false;
+        repeatOwn_ = false;
+        repeat_ = false;
+    }
 
     // A timer tick, which also comes while a box or dialog runs its own loop and no frame
     // steps this job: senders are then told at once that the game is busy, instead of
@@ -110,6 +167,9 @@
     bool quit_ = false;
     bool waiting_ = false;    // the waiting text stands
     bool escapeOwn_ = false;  // Escape went down while it stood
+    bool canRepeat_ = false;  // there is a message to run again
+    bool repeatOwn_ = false;  // the repeat key went down while the text stood
+    bool repeat_ = false;
 };
 
 bool GearScenario::OnPreviewMessage(std::string_view bytes) {
@@ -163,7 +223,9 @@
 
     bool Ended() const { return job_.Peek()->Ended(); }
     bool QuitAsked() const { return job_.Peek()->QuitAsked(); }
-    void SetWaiting(bool waiting) { job_.Peek()->SetWaiting(waiting); }
+    bool RepeatAsked() const { return job_.Peek()->RepeatAsked(); }
+    void BeginWaiting(bool canRepeat) { job_.Peek()->BeginWaiting(canRepeat); }
+    void EndWaiting() { job_.Peek()->EndWaiting(); }
 
 private:
     plat::Window* window_;
@@ -171,6 +233,29 @@
     ref_ptr<DebugJob> job_;
     ref_ptr<IGWindow> windowObject_;
     ref_ptr<IGWindowHook> hook_;
+};
+
+// The waiting text on the screen. While it stands the preview's job heeds Escape and,
+// when a message ran before (last is not empty), the repeat key.
+class WaitingText {
+public:
+    WaitingText(PreviewScope& preview, GearRootJob* root, const std::string& last)
+        : preview_(preview), sprite_(new GearTextSprite()) {
+        sprite_->SetAutoSize(true, true);
+        sprite_->AddMarkup(WaitingMarkup(last).c_str());
+        root->AddChild(sprite_.Get(), 10000);
+        preview_.BeginWaiting(!last.empty());
+    }
+    ~WaitingText() {
+        preview_.EndWaiting();
+        sprite_->Detach();
+    }
+    WaitingText(const WaitingText&) = delete;
+    WaitingText& operator=(const WaitingText&) = delete;
+
+private:
+    PreviewScope& preview_;
+    ref_ptr<GearTextSprite> sprite_;
 };
 
 }  // namespace
@@ -185,33 +270,25 @@
         AppFrameStep();
         for (;;) {
             {
-                ref_ptr<GearTextSprite> waiting(new GearTextSprite());
-                waiting->SetAutoSize(true, true);
-                waiting->AddMarkup(GearSjis("デバグ情報待ちうけ中です。\nESCで終了します。\n \n中ボタンで、待ち受け画面に戻ります").c_str());
-                root->AddChild(waiting.Get(), 10000);
-                struct Hide {
-                    GearTextSprite* sprite;
-                    PreviewScope& preview;
-                    ~Hide() {
-                        preview.SetWaiting(false);
-                        sprite->Detach();
-                    }
-                } hide{waiting.Get(), preview};
-                preview.SetWaiting(true);
-                while (!preview.Ended() && previewInbox_.empty()) AppFrameStep();
+                const WaitingText waiting(preview, root.Get(), LastRun::Get().Of(this));
+                while (!preview.Ended() && previewInbox_.empty() && !preview.RepeatAsked()) AppFrameStep();
             }
             AppFrameStep();
             if (preview.Ended()) break;
 
             run_.pages.Reset();
             ClearPendingRequest();
-            const std::string text = std::move(previewInbox_);
+            // Sent rows go first; without any, the repeat key ended the wait.
+            const std::string text = previewInbox_.empty() ? LastRun::Get().Of(this) : std::move(previewInbox_);
             previewInbox_.clear();
             const ScPreviewCommand command = ScParsePreviewMessage(text);
             if (command.kind == ScPreviewKind::BadData) {
                 ReportError("%s", ScPreviewErrorText(command.kind).c_str());
                 break;
             }
+            // Kept before it runs, so that a run broken off can be repeated as well.
+            if (command.kind == ScPreviewKind::ExecThis || command.kind == ScPreviewKind::ExecFrom)
+                LastRun::Get().Keep(this, text);
             if (command.kind == ScPreviewKind::ExecThis) PreviewRows(director, command.body);
             else if (command.kind == ScPreviewKind::ExecFrom) PreviewFromRow(director, command.file, command.row);
             else ReportError("%s", ScPreviewErrorText(command.kind).c_str());
